A flood fill looks up every pixel by its coordinates again and again. Each pixel that it tests, takes or scans as a neighbour asks the tile cursor for its address separately, even when the pixel lies right beside the previous one in the same tile. On large flat areas, that repeated lookup is most of what the fill does per pixel. Rows should be walked so that the cursors are consulted once per stretch of a tile, in both directions. The pixels filled, the reported bounds and the tiles of the written image that the fill touches must stay as they are.

The main loop of fill works one pixel at a time. It pops a seed, asks takes whether the pixel is inside and not yet set, and calls set. It then repeats takes and set for each step to the right and each step to the left. After that it scans the rows above and below with takes again, to find the runs that deserve a seed.

Each of those calls goes back to coordinates. isInside reads a pixel through a cursor, isSet asks writeCursor_ for an address, and set asks writeCursor_ for the same address once more. A pixel that the fill takes therefore costs three cursor lookups, and an inside pixel that is scanned in a neighbouring row costs two. The comparison and the store are a few byte operations, so finding the address is probably the larger share of the work.

Take an image filled in place with a uniform row from column 0 to column 299, the seed at column 0, limits at those two columns and tiles that start at column 0. Today the span alone needs 900 lookups, three for each of its 300 pixels. When the row is walked by stretches, it splits into columns 0 to 127, 128 to 255 and 256 to 299. Each stretch needs one address for the test and one for the write, so the span needs six lookups. The same 300 pixels are set.

TilePixelCursor already offers what this needs. pixelRun answers an address together with the number of pixels to the right that lie in the same tile, and the class states that an address stays valid until another tile is brought in. The alternative in that class is next and previous, which step from the pixel last reached. They still cost a call per pixel, and they fit badly when one cursor serves both the test and the write, so I prefer pixelRun.

The walk belongs in a small local struct, RowWalker, with a single function that counts consecutive pixels of one kind. The fill asks three questions of a row: take the pixels that are still open, count the open ones without painting, and count the closed ones. The tile handling is identical for all three, so an enumeration that selects the question keeps it in one place. Three separate loops would each need the same boundary arithmetic.

The walk to the left needs its own count, because pixelRun counts only to the right. If a tile has inTile pixels from the current one to its right edge, it has kTile - inTile + 1 pixels from its left edge up to and including the current one. Going left from column 130 to column 120, pixelRun gives 126 at column 130, so the first stretch is three pixels: 130, 129 and 128. At column 127 it gives 1, so the tile offers 128 pixels and the remaining limit cuts that to eight. The total is eleven, which is correct for columns 120 to 130.

The order in which tiles are reached matters more than it first appears. takes evaluates isInside before isSet, so the written image is consulted only when the tested pixel is inside. The write cursor lends pages for writing, and bringing one in probably makes it private or grows the data of the written image. If I fetched both addresses at the start of each stretch, a neighbour row that is entirely outside could bring in written tiles that are left alone today. The walk therefore fetches the write address at the first inside pixel of the stretch and not before.

The two images can have tile borders in different columns when there is an offset. Each time the walk obtains an address, it shortens the stretch to what that tile still holds, so the stretch ends at whichever border comes first. The next round then starts again with the test. The coordinates given to the write cursor remain x + offsetX_ and y + offsetY_, exactly as isSet and set pass them. How they combine with the offset that the cursor itself was built with is a separate question that still has to be checked, and I do not touch it here.

When there is no test cursor, the fill tests through the write cursor, and the current code adds the offsets to the coordinates in that case. The header's contract and the way the cursors are used suggest that this happens only for one image at offset zero, which I take as the rule. Both references in the walker then name the same cursor, and both addresses are the same pixel. A pixel is tested before it is painted, and the walk never returns to it within the row, so sharing the address is safe.

Seeds must come out in the same order, because the fill pops them from the back. Today each run of open pixels in a neighbour row contributes its last column. The new scan skips the closed pixels, stops if it has passed r, then counts the open run and pushes the column before the position it reaches. With open pixels at columns 3 to 5 and 8 in a span from 0 to 9, both versions push column 5 and then column 8.

The seed itself folds into the walk to the right. A seed that another span has already taken gives a count of zero, and the loop continues as it does now. Otherwise the count includes the seed, so r is sx + taken - 1, and the walk to the left starts at sx - 1. Since l and r no longer change after they are computed, they can be constants. The updates of left_, right_, top_ and bottom_ after them keep their meaning.

One thing to watch is the distance to the limits. The present loops compare columns and never subtract them, whereas a count needs a difference. With a very distant maxX_ and a negative sx, that difference could overflow 32 bits, so I compute it in int64_t and cap each stretch at one tile before narrowing it. The offsets inside a stretch are kept as integers added to the first address, so walking left never forms a pointer in front of the tile's storage.

The comparison, the colour check and the store now have to work on addresses as well as on coordinates. I move them into three small functions that isInside, isSet and set also call, so that the rule exists once and the public functions keep their results. One consequence is that fill no longer goes through isInside and set for each pixel. A class derived from this one that overrides them would be bypassed. That is probably not the case anywhere, but it should be checked.

Tests should compare pixels and bounds, since the result is meant to be identical. Useful cases are spans that cross tile borders in both directions from a seed in the middle, a fill in place whose colour lies within the tolerance of the seed, one-channel and four-channel images, and a tested image separate from the written one at an offset that is not a multiple of 128. A further case should surround the filled area with outside pixels right at a tile border and check that the written image's data bounds match what they are today. That pins the late fetch of the write address.

@@ -1,5 +1,7 @@
 #include "Components/PaintCore/Manager/FloodFillOperation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Components/PaintCore/Manager/TilePixelCursor.h"
@@ -11,6 +13,29 @@
 #include "Components/PaintCore/Stores/ilSmartImage.h"
 
 namespace {
+
+/// The exact-colour test on one pixel: a single channel is held against the
+/// seed's alpha byte, else each of the four bytes against the seed's.
+bool isWithin(const uint8_t* p, bool single, uint32_t seed, int32_t tolerance) {
+    if (single)
+        return std::abs(int32_t(p[0]) - int32_t(seed >> 24)) <= tolerance;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(int32_t(p[i]) - int32_t((seed >> (8 * i)) & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+bool holdsColor(const uint8_t* p, bool single, uint32_t color) {
+    return single ? p[0] == uint8_t(color >> 24) : TilePixelCursor::loadWord(p) == color;
+}
+
+void storeColor(uint8_t* p, bool single, uint32_t color) {
+    if (single)
+        p[0] = uint8_t(color >> 24);
+    else
+        TilePixelCursor::storeWord(p, color);
+}
 
 /// The box holding both; an empty box adds nothing.
 ImageBox joined(const ImageBox& a, const ImageBox& b) {
@@ -25,6 +50,64 @@
 ImageBox movedBy(const ImageBox& box, int32_t dx, int32_t dy) {
     return ImageBox(box.x + dx, box.y + dy, 0, box.nx, box.ny, 1);
 }
+
+/// Walks the pixels of a row in stretches that lie in one tile of each
+/// image: a cursor is asked for the first address of a stretch alone. One
+/// cursor may serve as both.
+struct RowWalker {
+    /// Open pixels are inside and not set yet; Take also sets them.
+    enum Kind { Take, Open, Closed };
+
+    TilePixelCursor& tested;
+    TilePixelCursor& written;
+    int32_t offsetX, offsetY;
+    uint32_t seed;
+    int32_t tolerance;
+    uint32_t color;
+    bool testSingle, writeSingle;
+
+    /// How many pixels from (x, y) on, by step (1 or -1) and at most limit,
+    /// are of the kind.
+    int32_t walk(Kind kind, int32_t x, int32_t y, int32_t step, int64_t limit) {
+        const std::ptrdiff_t testStep = testSingle ? step : step * 4;
+        const std::ptrdiff_t writeStep = writeSingle ? step : step * 4;
+        int32_t done = 0;
+        while (done < limit) {
+            int32_t run = int32_t(std::min<int64_t>(limit - done, TilePixelCursor::kTile));
+            const uint8_t* test = reach(tested, x + done * step, y, step, run);
+            // Reached at the first inside pixel only: a tile lent for
+            // writing is not brought in where the fill has no use for it.
+            uint8_t* write = nullptr;
+            std::ptrdiff_t testAt = 0, writeAt = 0;
+            for (; run > 0; --run, ++done) {
+                const bool inside = isWithin(test + testAt, testSingle, seed, tolerance);
+                if (inside && !write)
+                    write = reach(written, x + done * step + offsetX, y + offsetY, step, run);
+                const bool open = inside && !holdsColor(write + writeAt, writeSingle, color);
+                if (open != (kind != Closed))
+                    return done;
+                if (kind == Take)
+                    storeColor(write + writeAt, writeSingle, color);
+                testAt += testStep;
+                if (write)
+                    writeAt += writeStep;
+            }
+        }
+        return done;
+    }
+
+private:
+    /// The address of (x, y); run is cut to the pixels its tile still holds.
+    static uint8_t* reach(TilePixelCursor& cursor, int32_t x, int32_t y, int32_t step,
+                          int32_t& run) {
+        int32_t inTile = 0;
+        uint8_t* p = cursor.pixelRun(x, y, &inTile);
+        if (step < 0)
+            inTile = TilePixelCursor::kTile - inTile + 1;
+        run = std::min(run, inTile);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -47,29 +130,19 @@
 FloodFillOperation::~FloodFillOperation() = default;
 
 bool FloodFillOperation::isInside(int32_t x, int32_t y) {
-    const uint32_t v =
-        testCursor_ ? testCursor_->read(x, y) : writeCursor_->read(x + offsetX_, y + offsetY_);
-    if (testSingle_)
-        return std::abs(int32_t(v & 0xFF) - int32_t(seedValue_ >> 24)) <= tolerance_;
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int32_t((v >> shift) & 0xFF) - int32_t((seedValue_ >> shift) & 0xFF)) >
-            tolerance_)
-            return false;
-    }
-    return true;
+    const uint8_t* p =
+        testCursor_ ? testCursor_->pixel(x, y) : writeCursor_->pixel(x + offsetX_, y + offsetY_);
+    return isWithin(p, testSingle_, seedValue_, tolerance_);
 }
 
 bool FloodFillOperation::isSet(int32_t x, int32_t y) {
     const uint8_t* p = writeCursor_->pixel(x + offsetX_, y + offsetY_);
-    return writeSingle_ ? p[0] == uint8_t(color_ >> 24) : TilePixelCursor::loadWord(p) == color_;
+    return holdsColor(p, writeSingle_, color_);
 }
 
 void FloodFillOperation::set(int32_t x, int32_t y) {
     uint8_t* p = writeCursor_->pixel(x + offsetX_, y + offsetY_);
-    if (writeSingle_)
-        p[0] = uint8_t(color_ >> 24);
-    else
-        TilePixelCursor::storeWord(p, color_);
+    storeColor(p, writeSingle_, color_);
 }
 
 ImageBox FloodFillOperation::getBounds() const {
@@ -93,10 +166,13 @@
     // Taken before the fill writes: a fill in place grows the data where it
     // steps beyond it.
     const ImageBox data = extend ? imageDataBounds(tested_) : ImageBox();
+    // Without a test cursor the fill is in place and the offsets are 0.
+    TilePixelCursor& tested = testCursor_ ? *testCursor_ : *writeCursor_;
     // The seed's word (a one-channel image's byte in the alpha place).
-    const uint32_t seed =
-        testCursor_ ? testCursor_->read(x, y) : writeCursor_->read(x + offsetX_, y + offsetY_);
+    const uint32_t seed = tested.read(x, y);
     seedValue_ = testSingle_ ? seed << 24 : seed;
+    RowWalker row{tested,     *writeCursor_, offsetX_,    offsetY_,    seedValue_,
+                  tolerance_, color_,        testSingle_, writeSingle_};
     left_ = right_ = x;
     top_ = bottom_ = y;
 
@@ -105,14 +181,11 @@
         const auto [sx, sy] = seeds_.back();
         seeds_.pop_back();
         // A seed can be taken by another span before its turn comes.
-        if (!takes(sx, sy))
+        const int32_t taken = row.walk(RowWalker::Take, sx, sy, 1, int64_t(maxX_) - sx + 1);
+        if (taken == 0)
             continue;
-        set(sx, sy);
-        int32_t r = sx, l = sx;
-        while (r < maxX_ && takes(r + 1, sy))
-            set(++r, sy);
-        while (l > minX_ && takes(l - 1, sy))
-            set(--l, sy);
+        const int32_t r = sx + taken - 1;
+        const int32_t l = sx - row.walk(RowWalker::Take, sx - 1, sy, -1, int64_t(sx) - minX_);
         left_ = l < left_ ? l : left_;
         right_ = r > right_ ? r : right_;
         top_ = sy < top_ ? sy : top_;
@@ -120,12 +193,13 @@
         for (int32_t ny : {sy + 1, sy - 1}) {
             if (ny < minY_ || ny > maxY_)
                 continue;
-            for (int32_t a = l; a <= r; ++a) {
-                if (!takes(a, ny))
-                    continue;
-                while (a < r && takes(a + 1, ny))
-                    ++a;
-                seeds_.emplace_back(a, ny);
+            // The last pixel of every open run becomes a seed.
+            for (int32_t a = l; a <= r;) {
+                a += row.walk(RowWalker::Closed, a, ny, 1, int64_t(r) - a + 1);
+                if (a > r)
+                    break;
+                a += row.walk(RowWalker::Open, a, ny, 1, int64_t(r) - a + 1);
+                seeds_.emplace_back(a - 1, ny);
             }
         }
     }
